The entry-name callback and default-entry tests check the recorded callback reports by hand, field by field through list indexes, and each copy checks a different subset. Some look only at the number of reports, so a wrong name, callback or data pointer would pass. The steps that register a callback and enumerate the entry are repeated as well, and one test counts past another manager's report. Make these tests compare whole reports, state the shared steps once, and give readable output on failure. No existing check may be lost, and the library stays as it is.

The callbacks in these tests are plain functions that push a `Reported` into the global `g_reported`. A `Reported` has three fields: which callback ran, the name it was given and the data pointer it was given. Those three values are everything a report consists of, so a test that expects a report should be able to name all three at once. At present `Reported` has no equality operator, and each test takes the list apart by index instead.

The result is uneven. `FirstCallbackAndDataStayForGood` checks all three fields of both reports, which costs one size assertion and six comparisons. `CallbackAndDataRegisterSeparately` checks the callback and data of the first report but not its name, and for the two later reports it checks only the data. `CreatedOnTheFirstLowerCasePppoeDevice` checks the name but neither the callback nor the data pointer. The tests for an existing entry and for an odd existence answer check only that one report arrived.

Nothing suggests that these differences are intended. In the last two tests the callback is registered with `&m_page`, and then `EnumEntry` is called. The expected report is therefore fully known: callback "first", name `kDefaultEntryName`, data `&m_page`. If the library reported some other name there, the size would still be 1 and both tests would still pass their report check.

A concrete input shows the gap. Suppose `EnumEntry` called the callback with "abc" instead of the default entry's name after an odd existence answer. Under the present lines `g_reported` holds one element, `ASSERT_EQ(g_reported.size(), 1u)` is satisfied, and the wrong name goes unnoticed in that test. With a comparison of the whole report, "abc" differs from `kDefaultEntryName` and the test fails, printing both reports.

The simplest basis is to give `Reported` a defaulted `operator==`. The headers that this test includes already use `std::make_unique_for_overwrite`, which is C++20, so a defaulted comparison is available. It does not stop `Reported` from being an aggregate, so the callbacks can keep pushing `{"first", name, data}` exactly as they do now. It also compares the data pointer by address, which is what the tests want, since `m_page` and `m_otherPage` serve only as two distinct addresses.

With equality in place, `ElementsAreArray` can compare the complete list. The file already has a using-declaration for it and compares the recorded window events with it, so no new matcher is introduced. It checks the length and every element in order, so it covers the separate size assertions as well as the indexed comparisons. It also handles an empty list safely, whereas the indexed reads depend on a preceding `ASSERT_EQ` to avoid reading past the end.

GoogleTest would print an unknown struct as raw bytes, which would make a failure harder to read than the present field comparisons. I therefore add a `PrintTo` overload next to `Reported`. It writes the callback, the quoted name and the pointer. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and placing it directly below the struct makes that obvious.

The second repetition is the setup. Three tests create a manager, register `FirstCallback` with `&m_page` and no name, call `EnumEntry` and then look at the single report. I move that sequence and its expectation into the `EntryName` fixture as `EnumEntryAndExpectItsReport`. The fixture is the right home because `m_page` is its member and its `SetUp` clears `g_reported`. `DefaultEntry` and `ExistenceAnswer` both derive from it, so their parameterised tests can call the function directly.

I considered a helper that only performs the setup and leaves the expectation to each test. That would keep the three places where the subset of checked fields can drift apart, and this drift is the actual weakness. The expected report is the same in all three cases, whether the entry is created, already exists or cannot be created. A test that needs a different expectation still has the manager's public functions, as the two registration tests show.

The manager now ends its life when the helper returns, rather than at the end of the test. That should make no difference to the checks that follow, because they ask `m_engine` and `m_box`, which belong to the fixture. The entry is written to the engine's phone book and not held by the manager. The shared fixture already relies on this: its `CreateDefaultEntry` uses a local manager too, and other tests dial the entry afterwards.

`CallbackAndDataRegisterSeparately` covers two separate rules with two managers. The first rule is that data given before any callback is kept; the second is that a null data pointer leaves the slot open for a later one. Because both managers write to the same list, the second half needs a comment explaining that "x" is at index 1 and "y" at index 2. I split the second half into its own test. `SetUp` then provides an empty list and the index arithmetic disappears.

The values for that case are easy to follow. Today the list ends up as ("second", "kept", `&m_page`), ("first", "x", null) and ("first", "y", `&m_otherPage`), and the test reads the data of the last two by index. In the new test the list holds only the reports for "x" and "y", and both are compared completely. The first test expects exactly the "kept" report. Between them the two tests verify the same three reports, now including the names and the callback of the last two.

One behaviour on failure changes slightly. A wrong number of reports currently aborts the test through `ASSERT_EQ`, while the new comparison is an `EXPECT_THAT`, so the test continues. That is acceptable because no later line indexes into `g_reported`, and the remaining checks on the message box and the phone book can add useful information. The test still fails. A failure inside the helper is located at the helper's line, but GoogleTest also prints the name of the running test and its parameter.

The checks that are specific to each test stay where they are: the empty message box for an existing entry and for an odd existence answer, and the properties read back from the engine. The stricter comparisons rest on rules that `FirstCallbackAndDataStayForGood` already establishes and on the manager's documented promise that `EnumEntry` reports the default entry's name. They should therefore pass with the library as it stands, and from now on they pin down the name, the callback and the data pointer wherever a report is expected.

@@ -421,7 +421,16 @@
     std::string callback;
     std::string name;
     void* data;
-};
+
+    bool operator==(const Reported&) const = default;
+};
+
+// Shows the fields when a comparison fails; the test framework would print the bytes otherwise.
+void PrintTo(const Reported& reported, std::ostream* out)
+{
+    *out << reported.callback << "(\"" << reported.name << "\", " << reported.data << ")";
+}
+
 // The callbacks are plain function pointers and cannot capture a fixture, so they record here.
 // EntryName::SetUp empties the list before each test.
 std::vector<Reported> g_reported;
@@ -447,6 +456,17 @@
         g_reported.clear();
     }
 
+    // Calls EnumEntry on a fresh manager and expects the default entry's name to be reported
+    // exactly once, with the callback and data registered here.
+    void EnumEntryAndExpectItsReport()
+    {
+        CConnectManage manager;
+        // Registered before EnumEntry, since a report without a callback would be lost.
+        manager.InsertEntryName(&FirstCallback, nullptr, &m_page);
+        manager.EnumEntry();
+        EXPECT_THAT(g_reported, ElementsAreArray({Reported{"first", kDefaultEntryName, &m_page}}));
+    }
+
     // Only the addresses of these two are used, as two distinct data pointers to tell apart.
     int m_page = 0;
     int m_otherPage = 0;
@@ -462,13 +482,8 @@
     // Its own callback and data are ignored.
     manager.InsertEntryName(&SecondCallback, "abc", &m_otherPage);
     manager.InsertEntryName(nullptr, "def", nullptr);
-    ASSERT_EQ(g_reported.size(), 2u);
-    EXPECT_EQ(g_reported[0].callback, "first");
-    EXPECT_EQ(g_reported[0].name, "abc");
-    EXPECT_EQ(g_reported[0].data, &m_page);
-    EXPECT_EQ(g_reported[1].callback, "first");
-    EXPECT_EQ(g_reported[1].name, "def");
-    EXPECT_EQ(g_reported[1].data, &m_page);
+    EXPECT_THAT(g_reported, ElementsAreArray({Reported{"first", "abc", &m_page},
+                                              Reported{"first", "def", &m_page}}));
 }
 
 TEST_F(EntryName, CallbackAndDataRegisterSeparately)
@@ -478,21 +493,20 @@
     manager.InsertEntryName(nullptr, "lost", &m_page); // no callback yet: nothing reported
     EXPECT_TRUE(g_reported.empty());
     manager.InsertEntryName(&SecondCallback, "kept", &m_otherPage);
-    ASSERT_EQ(g_reported.size(), 1u);
-    EXPECT_EQ(g_reported[0].callback, "second");
     // The data of the earlier, unreported call wins over the pointer passed together with the
     // callback.
-    EXPECT_EQ(g_reported[0].data, &m_page);
-
-    CConnectManage noData;
-    noData.InsertEntryName(&FirstCallback, "x", nullptr);
+    EXPECT_THAT(g_reported, ElementsAreArray({Reported{"second", "kept", &m_page}}));
+}
+
+TEST_F(EntryName, DataGivenAfterTheCallbackFillsTheEmptySlot)
+{
+    CConnectManage manager;
+    manager.InsertEntryName(&FirstCallback, "x", nullptr);
     // The data slot was still empty after the null above, so this pointer fills it and is passed
     // from this report on.
-    noData.InsertEntryName(nullptr, "y", &m_otherPage);
-    // Index 0 is still the report of the first manager, so "x" is at 1 and "y" at 2.
-    ASSERT_EQ(g_reported.size(), 3u);
-    EXPECT_EQ(g_reported[1].data, nullptr);
-    EXPECT_EQ(g_reported[2].data, &m_otherPage);
+    manager.InsertEntryName(nullptr, "y", &m_otherPage);
+    EXPECT_THAT(g_reported, ElementsAreArray({Reported{"first", "x", nullptr},
+                                              Reported{"first", "y", &m_otherPage}}));
 }
 
 // ---- the default entry ----------------------------------------------------------
@@ -512,13 +526,9 @@
 {
     const DeviceCase& c = GetParam();
     ASSERT_EQ(m_engine->SetDevices(c.devices), ras::kSuccess);
-    CConnectManage manager;
-    // Registered before EnumEntry, since a report without a callback would be lost.
-    manager.InsertEntryName(&FirstCallback, nullptr, &m_page);
-    manager.EnumEntry();
-
-    ASSERT_EQ(g_reported.size(), 1u); // reported also when the creation failed
-    EXPECT_EQ(g_reported[0].name, kDefaultEntryName);
+    // The name is reported also when the creation failed.
+    EnumEntryAndExpectItsReport();
+
     ras::RasEntry entry;
     const std::uint32_t found = m_engine->GetEntryProperties(kDefaultEntryName, entry);
     if (c.chosenDevice == nullptr) {
@@ -570,12 +580,9 @@
     // Would the devices be asked, this would show a message.
     m_faulty->m_enumDevicesError = ras::kErrorRasmanCannotInitialize;
 
-    CConnectManage manager;
-    manager.InsertEntryName(&FirstCallback, nullptr, &m_page);
-    manager.EnumEntry();
+    // An entry that was there already is reported just like a new one.
+    EnumEntryAndExpectItsReport();
     EXPECT_TRUE(m_box.All().empty());
-    // An entry that was there already is reported just like a new one.
-    ASSERT_EQ(g_reported.size(), 1u);
     ras::RasEntry entry;
     ASSERT_EQ(m_engine->GetEntryProperties(kDefaultEntryName, entry), ras::kSuccess);
     EXPECT_EQ(entry.options, 0x1u);
@@ -591,11 +598,8 @@
     // The check answers with this error whatever the phone book holds. The engine behind it is
     // unchanged and can be asked for the result.
     m_faulty->m_validateError = GetParam();
-    CConnectManage manager;
-    manager.InsertEntryName(&FirstCallback, nullptr, &m_page);
-    manager.EnumEntry();
+    EnumEntryAndExpectItsReport();
     EXPECT_TRUE(m_box.All().empty());
-    ASSERT_EQ(g_reported.size(), 1u);
     ras::RasEntry entry;
     // The properties can be read only if the entry was created in spite of the odd answer.
     EXPECT_EQ(m_engine->GetEntryProperties(kDefaultEntryName, entry), ras::kSuccess);
